When a standing fighter takes a hit, the sand gets one blood spot, whether the blow was a scratch at full health or left the fighter close to falling. Spectators of a battle can't read from the floor who is badly hurt. The blood should grow with the wound: one spot as today while more than half the maximum HP is left, then more at half, a quarter and a tenth, reaching further out in the two worst cases. The extra blood must not disturb the random draws that the current blood takes, so seeded battles still play out alike.

In vorn_draw_arena_fighter the VORN_STANDING case calls spill with reach 1 and `bleed ? 1 : 0` cells. The flag is the only thing about the hit that reaches the sand. A fighter at 95 of 100 HP and one at 3 of 100 leave the same single spot within one cell of where they stand. The next step up is the body of a fighter who has been knocked out or killed, so nothing on the floor shows that a standing fighter is nearly finished.

The information is already at hand, because the function receives the whole T_VORN_FIGHTER with hp and max_hp. The battle screen passes true for bleed after a hit that was not defended and did damage, and false for the acting fighter. The defender it passes probably carries its HP after the blow, which is the value I want, but that order should be checked in the battle code. No new parameter is needed, so every caller keeps compiling as it is.

I express the rule as a small table, WOUNDS, with an HP percentage, a reach and a number of extra cells per row. At 10 percent or less there are five extra drops within reach 2, at 25 percent or less three within reach 2, and at 50 percent or less one within reach 1. Above half there are none. The rows run from the lowest share upwards, and spill_wound uses the first row that fits, so a fighter at 5 percent gets five drops and not the sum of all three rows.

The obvious shortcut is to raise the cell count in the existing call. I reject it because spill takes its coordinates and shades from rng_range, which advances the current stream. Each blood spot costs two draws for its position and three for its colour, plus two for every retry. If the number of spots followed the HP, all later draws on that stream would shift, and a battle running from a fixed seed could take another course merely because the floor looks different.

The extra drops therefore draw through rng_range_on with a stream number of their own, which leaves the current stream alone. I choose 11, which none of the named streams in the random header uses; a search for a bare 11 passed as a stream elsewhere is still worth doing. Switching with rng_select and rng_restore would be worse, because they keep just one previous stream, and a caller that had itself selected a stream would later restore the wrong one. That stream is not seeded here, so the sequence of drops probably starts alike in each run of the program, which is harmless for decoration.

The last parameter of spill is currently the bool ash. A third sort of spill does not fit a bool, and a second bool would permit the meaningless combination of ash and wound. I replace it with an enum of SPILL_BLOOD, SPILL_ASH and SPILL_WOUND. The calls for knocked out, dead, ashes and splat name their kind and keep their reach and cell counts. Inside spill, a small lambda picks the stream, so the loop for position and shade exists once.

There is a second difference for wound drops. Two ordinary spots may fall on the same cell, so a larger number does not guarantee more visible blood. With five drops meant to signal a grave wound, that would blur the levels. Wound drops therefore pass over cells that already hold BLOOD, and over ASH as well, so that they don't hide the ash heap of a fallen fighter. Ordinary blood and ash keep their looser rule and still retry only on characters 1 and 2, because an additional retry there would change their draws.

The order of the two calls matters. The ordinary spot goes down first, so the drops see it and choose other cells. Its own draws can't be affected by earlier wound drops either: those write the character BLOOD, and the ordinary check does not reject that character. The current stream thus advances by the same amount as it does now, even late in a battle when the sand carries many drops.

Take a fighter at 40 of 100 HP on clean sand with bleed true. The present lines place one spot. Under the new ones, spill_wound compares 4000 with 1000, 2500 and 5000, the last row fits, and one more drop lands beside the first, making two. At 8 of 100 HP the comparison is 800 against 1000, so the first row fits and five drops join the first spot within reach 2, where today there is still just one. At 60 of 100 HP, 6000 exceeds all three limits and the single spot remains.

A fighter whose max_hp is zero has no share to compute, and spill_wound returns before the loop, so such a record bleeds one spot as before. The products are formed in int64_t, so large HP values cannot overflow. A standing fighter with hp at or below zero would simply fall in the first row. Near the edge of the sand the square is cut as for any other spill, and on a floor already full of blood the limit of VORN_BLOOD_TRIES tries ends the search and the drop is skipped.

Two comments need mending along with the code. The one at the top of the namespace says where blood and ash get their randomness, and it should mention the separate stream. The one above spill says that spots may share a cell, which no longer holds for wound drops. The shades of the drops stay in the same dark red range as other blood, because the amount and the spread carry the message, and a brighter red would look like a different effect.

A test should count BLOOD cells on a cleared grid for HP shares on both sides of each limit: 51 and 50, 26 and 25, 11 and 10 of 100, expecting 1, 2, 2, 4, 4 and 6. It should also check that the drops stay within their reach and on the sand, that bleed false leaves the grid untouched at low HP, and that rng_get_counter ends at the same value for a healthy and a dying fighter from the same seed.

@@ -16,33 +16,54 @@
 // also read back: spill looks at a cell's character before covering it, and the crowd finds its
 // seats by the characters already on the page. Blood and ash take their places and shades from the
 // random generator, so drawing the same fighter again adds new spots instead of repeating the old
-// ones. The reel and the HP colour depend on their arguments alone.
+// ones. The extra drops of a wounded fighter come from a stream of their own: how much blood shows
+// must not change the draws that follow on the current stream. The reel and the HP colour depend on
+// their arguments alone.
 constexpr int32_t FLOOR_X0 = 0, FLOOR_X1 = 49, FLOOR_Y0 = 27, FLOOR_Y1 = 43;
 constexpr int32_t STAND_X1 = 49, STAND_Y1 = 21;
 constexpr int32_t COUNT_ROW = 2, COUNT_X0 = 22, COUNT_X1 = 28, COUNT_X = 25;
 constexpr uint8_t SEAT_TAKEN = 2, SEAT_EMPTY = 254;
 constexpr uint8_t BODY = 1, ASH = 177, BLOOD = 176;
 constexpr int32_t SPECTATOR_FIGURE = 17;
+constexpr int32_t WOUND_STREAM = 11;  // random stream of the wound drops alone
+static_assert(WOUND_STREAM < RNG_STREAM_COUNT);
+
+// What a spill leaves on the sand. Wound drops look like blood but have their own stream.
+enum T_SPILL : int32_t { SPILL_BLOOD = 0, SPILL_ASH, SPILL_WOUND };
+
+// The extra drops of a hit that leaves at most hp_pct percent of the maximum HP; lowest share first.
+struct T_WOUND {
+  int32_t hp_pct;
+  int32_t reach;
+  int32_t cells;
+};
+constexpr T_WOUND WOUNDS[] = {{10, 2, 5}, {25, 2, 3}, {50, 1, 1}};
 
 // Scatters cells at random in a square around the fighter, cut to the sand: at column 0 with reach
 // 1, x runs from 0 to 1. Cells holding character 1 or 2 are drawn again, so bodies aren't covered.
-// Two spots may share a cell, so fewer than the given number can show.
-void spill(T_GLYX_TEXTGRID* page, const T_VORN_FIGHTER& f, int32_t reach, int32_t cells, bool ash) {
+// Two spots of blood or ash may share a cell, so fewer than the given number can show. Wound drops
+// look for cells without a spot, so that their number can be read from the sand.
+void spill(T_GLYX_TEXTGRID* page, const T_VORN_FIGHTER& f, int32_t reach, int32_t cells, T_SPILL kind) {
   const int32_t x0 = std::max(f.cell_x - reach, FLOOR_X0), x1 = std::min(f.cell_x + reach, FLOOR_X1);
   const int32_t y0 = std::max(f.cell_y - reach, FLOOR_Y0), y1 = std::min(f.cell_y + reach, FLOOR_Y1);
   if (x0 > x1 || y0 > y1) return;
+  const auto draw = [kind](int32_t lo, int32_t hi) {
+    return kind == SPILL_WOUND ? rng_range_on(WOUND_STREAM, lo, hi) : rng_range(lo, hi);
+  };
   for (int32_t n = 0; n < cells; ++n) {
     for (int32_t tries = 0; tries < VORN_BLOOD_TRIES; ++tries) {
-      const int32_t x = rng_range(x0, x1);
-      const int32_t y = rng_range(y0, y1);
+      const int32_t x = draw(x0, x1);
+      const int32_t y = draw(y0, y1);
       const uint8_t ch = grid_get_char(page, x, y);
       if (ch == 1 || ch == 2) continue;
+      // Only for wound drops: a further retry for the others would change the current stream's draws.
+      if (kind == SPILL_WOUND && (ch == BLOOD || ch == ASH)) continue;
       ALLEGRO_COLOR colour;
-      if (ash) {
-        const int32_t g = rng_range(64, 128);
+      if (kind == SPILL_ASH) {
+        const int32_t g = draw(64, 128);
         colour = al_map_rgb(g, g, g);
       } else {
-        const int32_t r = rng_range(64, 128), g = rng_range(0, 16), b = rng_range(0, 16);
+        const int32_t r = draw(64, 128), g = draw(0, 16), b = draw(0, 16);
         colour = al_map_rgb(r, g, b);
       }
       grid_set_cell(page, x, y, BLOOD, colour, GRID_BLACK);
@@ -51,28 +72,44 @@
   }
 }
 
+// The extra drops of a hit on a standing fighter by the HP left: the first row of WOUNDS that fits
+// counts, and above the last row's share there are none. Without a maximum there is no share, and
+// no extra drops either.
+void spill_wound(T_GLYX_TEXTGRID* page, const T_VORN_FIGHTER& f) {
+  if (f.max_hp <= 0) return;
+  for (const T_WOUND& w : WOUNDS) {
+    if (int64_t{f.hp} * 100 > int64_t{f.max_hp} * w.hp_pct) continue;
+    spill(page, f, w.reach, w.cells, SPILL_WOUND);
+    return;
+  }
+}
+
 }  // namespace
 
 void vorn_draw_arena_fighter(T_GLYX_TEXTGRID* page, const T_VORN_FIGHTER& f, bool bleed) {
   const int32_t x = f.cell_x, y = f.cell_y;
   switch (f.state) {
-    case VORN_STANDING: spill(page, f, 1, bleed ? 1 : 0, false); break;
+    case VORN_STANDING:
+      // The ordinary spot goes first, so that the wound drops find it and take other cells.
+      spill(page, f, 1, bleed ? 1 : 0, SPILL_BLOOD);
+      if (bleed) spill_wound(page, f);
+      break;
     case VORN_KNOCKED_OUT:
       // The body goes down first, so that spill finds character 1 there and leaves it.
       grid_set_cell(page, x, y, BODY, GRID_DARK_GREY, GRID_BLACK);
-      spill(page, f, 1, 1, false);
+      spill(page, f, 1, 1, SPILL_BLOOD);
       break;
     case VORN_DEAD:
       grid_set_cell(page, x, y, BODY, GRID_DARK_GREY, GRID_BLACK);
-      spill(page, f, 1, 2, false);
+      spill(page, f, 1, 2, SPILL_BLOOD);
       break;
     case VORN_ASHES:
       grid_set_cell(page, x, y, ASH, GRID_DARK_GREY, GRID_BLACK);
-      spill(page, f, 2, 12, true);
+      spill(page, f, 2, 12, SPILL_ASH);
       break;
     case VORN_SPLAT:
       grid_set_cell(page, x, y, BODY, GRID_BLACK, GRID_RED);
-      spill(page, f, 2, 12, false);
+      spill(page, f, 2, 12, SPILL_BLOOD);
       break;
     case VORN_FROZEN: grid_set_cell(page, x, y, BODY, GRID_LIGHT_BLUE, GRID_BLUE); break;
     default: break;
